The stop and limit dialogs only report a rate on the wrong side of the market, or of an entry order's own rate, once OK is pressed and the confirmation question appears. While typing, the trader gets no sign that the price would close the trade at once. Please make the condition shown beside the rate field turn red while the chosen price breaks it, with the reason as its tooltip, and return to normal once the price is fine. For an open trade it should also follow the market as quotes change. The question on OK stays as it is.

The wrong-side check currently lives in `wrongSideConfirmed`, which picks a reference (an entry order's own rate, or the bid and ask of a trade's offer), fills a `wrongside::Outgoing` and passes it to `wrongside::confirmed`. That function asks its question just before the order is sent. Nothing in the signal connections at the end of the form's construction looks at which side the price is on: the `toggled` handler of `m_group` only sets which fields are enabled. The trader therefore learns about a bad price at the last moment, from a modal question.

The natural place for an earlier sign is `m_rateDistance`, the label beside the rate field, which should already carry the condition as text such as "< Bid". I leave its text alone and change only its colour and tooltip. The error label of the base dialog is the other candidate, but it belongs to the request cycle and carries the broker's refusals. A live hint there could overwrite a refusal the trader still needs to read.

The sentence comes from `wrongside::problem`, which returns an empty string when the rate is acceptable or when there is no reference price. It is the check that goes with the question, so I do not write a second set of comparisons for buys, sells, stops and limits. To keep the inputs identical as well, I move the choice of reference into a small file-local function, `sideReference`, and call it from both `wrongSideConfirmed` and the hint. The question then gets the same reference values as before.

The rate to judge is the result of `rateToSend`, not the content of `m_rate`. The confirmation already uses `rateToSend`, and in pips mode that function should work the price out from the pips. Reading the field directly could make the hint disagree with the question whenever the field is rounded or holds an old value. A result of 0 or less means that no usable price has been given yet, so the hint stays neutral. A limit that has only just been switched on should not start out red because its rate is still 0.

Several inputs can change the answer: the rate, the pips, the mode, the group's check box and the selected entry. Loading an entry probably changes a number of them in a row, with half-updated state in between. I therefore let each signal start one single-shot `QTimer` with an interval of 0, and its `timeout` does the check. A burst of changes then leads to one evaluation after the burst, based on the final state. The combo box has to be among the triggers, because while its rows are moving `slotSetEntryFromCombo` returns without loading the entry, and a change of the selected row would then fire no other signal.

An open trade has one more input, which is the market itself. A hint computed only while the trader types goes stale as soon as the bid moves, and a stale neutral label is worse than none. For the position dialogs, `setForexConnect` therefore also connects `dataChanged` of the offers model to the timer. I expect that model to emit the signal on every quote, as views over it need it. Polling on a repeating timer would work too, but it would do work even when nothing has changed. Entry orders are compared with their own rate, so they do not need this connection.

`setForexConnect` may be called more than once with the same session. Connecting to the member function `QTimer::start` rather than to a lambda lets me use `Qt::UniqueConnection`, so a repeated call adds nothing. The timer is found by its object name, because keeping a pointer to it would mean a new member in the class declaration, and one use does not justify that. The timer is a child of the dialog, so its lifetime needs no extra care.

Take a buy trade with the bid at 1.47020 and a stop typed as 1.48000. Today the label looks the same as for a valid stop, and only OK brings up the question. With the hint, the label turns red on the next pass of the event loop and its tooltip gives the reason. If the trader corrects the stop to 1.46900, the label becomes neutral again. If the bid then falls to 1.46850, the quote update turns it red without any typing.

The second example is an entry order at 1.50000 with its stop given as 0 pips. `rateToSend` should give 1.50000, and a rate exactly at the reference counts as reached, so the label is red, in line with the question. With the group unchecked, or with a row that can no longer be found, no problem is computed, and the label gets a default `QPalette` and an empty tooltip. A default palette returns it to the inherited colours instead of fixing a particular black.

A test should drive the widgets, let the event loop run and then read the label's palette and tooltip. It should cover a stop on each side of the bid, a quote that crosses an unchanged stop, a rate of 0, and unchecking the group while the label is red. It should also confirm that the label's text does not change and that OK still asks its question for the same prices as before.

@@ -16,9 +16,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSortFilterProxyModel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -42,6 +44,23 @@
 constexpr int kTrailNone = 0;
 constexpr int kTrailDynamic = 1;
 constexpr int kTrailFixed = 2;
+
+// The object name of the timer that rechecks the side of the price; setForexConnect finds it by it.
+constexpr char kSideCheck[] = "sideCheck";
+
+// An entry order is compared with its own entry rate, a trade with the current bid and ask of its
+// offer. Only the reference that applies is filled in.
+wrongside::Reference sideReference(StopLimitOrderDialog::Subject subject, double entryRate, const Offer *offer)
+{
+    wrongside::Reference reference;
+    if (subject == StopLimitOrderDialog::Subject::EntryOrder) {
+        reference.entryRate = entryRate;
+    } else if (offer) {
+        reference.bid = offer->bid;
+        reference.ask = offer->ask;
+    }
+    return reference;
+}
 
 } // namespace
 
@@ -179,6 +198,36 @@
         if (m_trailingType)
             m_trailingPips->setEnabled(m_trailingType->currentData().toInt() == kTrailFixed);
     });
+
+    // While the price breaks its condition, the condition's label is red and its tooltip says why.
+    // Loading an entry changes several inputs in a row; the timer checks once, after the last.
+    auto *sideCheck = new QTimer(this);
+    sideCheck->setObjectName(QLatin1String(kSideCheck));
+    sideCheck->setSingleShot(true);
+    connect(sideCheck, &QTimer::timeout, this, [this] {
+        const Target current = target(currentId());
+        const double rate = current.found && m_group->isChecked() ? rateToSend(current) : 0.0;
+        QString problem;
+        // A rate of 0 is a price not given yet, not one on the wrong side.
+        if (rate > 0) {
+            const Offer *offer = findOffer(current.offerId);
+            problem = wrongside::problem(m_kind == Kind::Stop ? wrongside::Rate::Stop : wrongside::Rate::Limit,
+                                         current.side == "B", rate,
+                                         sideReference(m_subject, current.baseRate, offer),
+                                         offer ? offer->digits : 0, locale());
+        }
+        QPalette colors; // a default palette gives the inherited colours back
+        if (!problem.isEmpty())
+            colors.setColor(QPalette::WindowText, Qt::red);
+        m_rateDistance->setPalette(colors);
+        m_rateDistance->setToolTip(problem);
+    });
+    const auto recheck = QOverload<>::of(&QTimer::start);
+    connect(m_rate, QOverload<double>::of(&QDoubleSpinBox::valueChanged), sideCheck, recheck);
+    connect(m_pips, QOverload<double>::of(&QDoubleSpinBox::valueChanged), sideCheck, recheck);
+    connect(m_inPips, &QRadioButton::toggled, sideCheck, recheck);
+    connect(m_group, &QGroupBox::toggled, sideCheck, recheck);
+    connect(m_orderId, QOverload<int>::of(&QComboBox::currentIndexChanged), sideCheck, recheck);
 }
 
 void StopLimitOrderDialog::setForexConnect(QForexConnect *forexConnect)
@@ -186,10 +235,15 @@
     storeForexConnect(forexConnect);
     if (!forexConnect)
         return;
-    if (m_subject == Subject::EntryOrder)
+    if (m_subject == Subject::EntryOrder) {
         m_rows->setSourceModel(forexConnect->orderModel());
-    else
+    } else {
         m_rows->setSourceModel(forexConnect->tradeModel());
+        // A trade's price is compared with the market, so a new quote can change the answer too.
+        connect(forexConnect->offerModel(), &QAbstractItemModel::dataChanged,
+                findChild<QTimer *>(QLatin1String(kSideCheck)), QOverload<>::of(&QTimer::start),
+                Qt::UniqueConnection);
+    }
     // currentId() reads the combo's text back as the id, so the shown column must be the one that
     // holds the order or trade id.
     m_orderId->setModelColumn(0);
@@ -513,14 +567,7 @@
         return true;
     const Offer *offer = findOffer(target.offerId);
     wrongside::Outgoing outgoing;
-    // An entry order is compared with its own entry rate, a trade with the current bid and ask of
-    // its offer. Only the reference that applies is filled in.
-    if (m_subject == Subject::EntryOrder) {
-        outgoing.reference.entryRate = target.baseRate;
-    } else if (offer) {
-        outgoing.reference.bid = offer->bid;
-        outgoing.reference.ask = offer->ask;
-    }
+    outgoing.reference = sideReference(m_subject, target.baseRate, offer);
     outgoing.kind = m_kind == Kind::Stop ? wrongside::Rate::Stop : wrongside::Rate::Limit;
     outgoing.buy = target.side == "B";
     outgoing.rate = rateToSend(target);
